On the reseller links screen, keyboard focus belongs to a row position, not to a link. When a refresh changes the list, focus on a remove button can end up on a different reseller's button. If the list got shorter, the focused row may no longer exist. The same happens when the list changes while the removal question is open. This matters on a remote-driven screen, because the next OK press can act on the wrong link. Focus should stay with its link, and if that link is gone it should move to the nearest one left, or to the code button when no links remain.

rebuild() reads focusedTileKey() before it clears the body, and at the end it passes that same string to focusByKey(). This works for a button whose key always means the same thing. A remove button is different, because ResellerLinksState::removeKey() builds its key from a row number. The string therefore survives a rebuild unchanged while the link behind it may be another one.

The list does change without the user doing anything. While a link code is valid, the state checks again every 5 seconds, and each finished load emits changed(), which leads to a rebuild. A link can disappear on the service side between two checks. A new link can also land in the middle, since the links are ordered by their number and a new one may take a free number.

Take links A, B and C with focus on B, so the focused key is btn_link_remove_1. A refresh returns B and C. Under the present lines rebuild() calls focusByKey("btn_link_remove_1"), and row 1 is now C. The user who was about to press OK on B is now asked about C. The question does name the link, but the focus has still moved to something the user did not choose.

Now take the same three links with focus on C, which is btn_link_remove_2, and a refresh that returns A and B. No tile with that key exists after the rebuild. The registry only keeps such a request pending for 1.5 seconds, so nothing answers it. Focus is then either lost or probably picked up by whatever tile claims it by default. Neither result is related to where the user was.

removeLink() has the same weakness over a longer span. It looks up index before it awaits m_confirm and uses it again after the removal and the reload, in min(index, count - 1). The question can stay open for as long as the user likes, and refreshes go on behind it. If A vanishes while the user is asked about B, index is still 1 although B has moved to row 0. Once B is removed only C is left, and there the clamp happens to give the right row, but with more links it skips one.

For example, with A, B, C and D, the question is about B and A vanishes meanwhile. After the removal the list is C and D. The present expression gives min(1, 1), so D gets the focus, although C is the link that followed B. Following the ids gives btn_link_remove_0, which is C.

So the rule I want is based on ids. Given the ids in row order before the change, the row that had the focus, and the ids now, I look for that link first, then for the links below it, then for those above it, and take the first one that still exists. If the list is empty or the row was unknown, the code button gets the focus. One function, followLink(), can answer this for both rebuild() and removeLink(), so the two cannot disagree about where focus goes.

When none of the earlier links remain but the new list is not empty, I keep the old clamp to the last row. It is a reasonable position, and it matches what removeLink() does today in that case. The results documented for a plain removal also stay: removing row 2 of 3 gives row 1, and removing row 0 gives row 0. There is one deliberate difference. If the last link is removed and a new one appears in the same reload, focus goes to the surviving neighbour above and not to the newcomer.

rebuild() has to know which ids the old rows stood for, but the state already holds the new list when changed() arrives. A member in the class would be the obvious place for the old ids, but that means changing the header for something only this function uses. I store the ids as a dynamic property on m_body, since they describe exactly what the body shows. Before the first rebuild the property is unset and reads as an empty list, so no row matches and the focused key is used as it is.

Changing removeKey() to build keys from link ids would look more direct. I decide against it because the keys are public and row-based by their own comment, and the tests probably address the buttons by row. Neighbouring rows probably refer to each other through the same keys too. Keeping the keys and translating the focus leaves that contract alone.

In removeLink() I take one snapshot of the ids before the question and use it until the end. It does not need refreshing, because followLink() compares it with whatever m_links holds at that moment. This also covers the case where the link has already gone while the question was open, since the links after it in the snapshot are still known.

The question itself needs a correction as well. It receives the row when it opens, and it probably gives the focus back to that row's key when it closes. If the list has moved by then, that key names another link. So after m_confirm completes I compute the followed key, and I call focusByKey() only when it differs from the key for the original row. That applies to a refusal and to an approval, because after an approval the focus would otherwise sit on the wrong button while the removal request runs. This relies on the dialog restoring focus before it completes, which still has to be checked.

The correction belongs in removeLink() and not in the confirm callback. removeLink() has its own QPointer in the coroutine frame, and it can test self and m_closed after the await. I therefore move that test ahead of the refusal branch, because a refusal may now touch m_links. When the list has not changed, a refusal ends as before with no focus call. Focus on the code button, the back button or a dialog button is not affected by rebuild(), because rowOfRemoveKey() gives -1 for those keys and the focused key passes through.

Tests should load three links, focus a remove button, and let a refresh drop a link above it, then the focused link itself, then the last row while it has the focus. They should check the focused key together with the link it stands for. Another test should change the list while the question is open and cover both answers. An emptied list should lead to btn_link_code, and the plain removals of the first and last row should be pinned to their present rows.

@@ -4,7 +4,9 @@
  * data moves; the screen answers by rebuilding its body from that state. The first show event
  * calls open(), which loads the list and starts a repeating check. The destructor calls close(),
  * after which a resumed coroutine stops without changing the state. Focus is carried over a
- * rebuild by key strings, because the buttons themselves are replaced.
+ * rebuild by key strings, because the buttons themselves are replaced. The key of a remove button
+ * names a row and not a link, so focus on such a button is first led to the row that its link has
+ * in the new list.
  */
 #include "signin/reseller_links_screen.h"
 
@@ -20,13 +22,64 @@
 #include "ui_kit/panel_kit.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvio {
 
 namespace {
 const QString kBack = QStringLiteral("btn_link_back");
 const QString kCode = QStringLiteral("btn_link_code");
+
+// The dynamic property of the screen's body that holds the ids of the links it shows, in row order.
+// A rebuild needs them to tell which link a focused remove button stood for, because the state
+// already holds the new list by then.
+constexpr char kShownLinkIds[] = "shownLinkIds";
+
+// The ids of the links in row order; empty while no list is loaded.
+QStringList linkIds(const std::optional<QList<ResellerLink>>& links) {
+    QStringList ids;
+    if (links) {
+        ids.reserve(links->size());
+        for (const ResellerLink& link : *links) {
+            ids.append(link.id);
+        }
+    }
+    return ids;
+}
+
+// The row whose remove button has this key, among the first count rows; -1 for any other key.
+qsizetype rowOfRemoveKey(const QString& key, qsizetype count) {
+    for (qsizetype row = 0; row < count; ++row) {
+        if (ResellerLinksState::removeKey(int(row)) == key) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Where focus that was on a row of the list before belongs in the list now: on the same link if it
+// is still there, else on the next one below it that is, else on the nearest one above. The code
+// button gets it when no links are left or the row is unknown (-1).
+QString followLink(const QStringList& before, qsizetype row, const QStringList& now) {
+    if (row < 0 || now.isEmpty()) {
+        return kCode;
+    }
+    for (qsizetype i = row; i < before.size(); ++i) {
+        if (const qsizetype found = now.indexOf(before[i]); found >= 0) {
+            return ResellerLinksState::removeKey(int(found));
+        }
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        if (const qsizetype found = now.indexOf(before[i]); found >= 0) {
+            return ResellerLinksState::removeKey(int(found));
+        }
+    }
+    // None of the earlier links remain, so only the position is left to go by.
+    return ResellerLinksState::removeKey(int(std::min(row, now.size() - 1)));
+}
 
 // The same text names a link in the list and in the removal question, so the user can match the
 // two.
@@ -123,21 +176,24 @@
 // replaced during its awaits.
 QCoro::Task<> ResellerLinksState::removeLink(ResellerLink link) {
     QPointer self(this);
-    // The row is looked up before the removal, since afterwards the link is gone from the list. It
-    // stays -1 when no list is loaded or the id is not in it.
-    qsizetype index = -1;
-    if (m_links) {
-        for (qsizetype i = 0; i < m_links->size(); ++i) {
-            if ((*m_links)[i].id == link.id) {
-                index = i;
-            }
-        }
-    }
+    // The list as the user saw it when pressing the button. It is kept over the awaits below,
+    // because a refresh can move or drop rows during each of them. The row is -1 when no list is
+    // loaded or the id is not in it.
+    const QStringList asked = linkIds(m_links);
+    const qsizetype row = asked.indexOf(link.id);
     // Without a confirm callback the removal goes ahead unasked.
-    if (m_confirm && !(co_await m_confirm(link, int(index)))) {
-        co_return;
-    }
-    if (!self || m_closed) {
+    const bool refused = m_confirm && !(co_await m_confirm(link, int(row)));
+    if (!self || m_closed) {
+        co_return;
+    }
+    // The question was given the row from before it opened, and that row's key may name another
+    // link by now. When the list has not moved, the focus is left as it is.
+    const QString askedKey = row >= 0 ? removeKey(int(row)) : kCode;
+    const QString currentKey = followLink(asked, row, linkIds(m_links));
+    if (currentKey != askedKey) {
+        focusByKey(currentKey);
+    }
+    if (refused) {
         co_return;
     }
     co_await removeResellerLink(m_client, link.id);
@@ -148,11 +204,10 @@
     if (!self || m_closed) {
         co_return;
     }
-    const qsizetype count = m_links ? m_links->size() : 0;
-    // Focus goes to the row that took the removed one's place. Removing index 2 of 3 rows leaves a
-    // count of 2, so min(2, 1) picks row 1; removing index 0 picks row 0. With no rows left, or an
-    // unknown index, the code button gets it.
-    focusByKey(count > 0 && index >= 0 ? removeKey(int(std::min(index, count - 1))) : kCode);
+    // Focus goes to the link that followed the removed one. Removing row 2 of 3 leaves none below,
+    // so row 1 gets it; removing row 0 picks the new row 0. If the removal failed and the link is
+    // still listed, its own button gets the focus.
+    focusByKey(followLink(asked, row, linkIds(m_links)));
 }
 
 // ---- the widget
@@ -211,6 +266,11 @@
     const ResellerLinksState& state = *m_state;
     // Read before the body is cleared, because the focused button goes away with it.
     const QString focused = focusedTileKey();
+    // The focused key counts rows of the list that is still on screen, not of the one in the state.
+    const QStringList shownBefore = m_body->property(kShownLinkIds).toStringList();
+    const QStringList shownNow = linkIds(state.links());
+    const qsizetype focusedRow = rowOfRemoveKey(focused, shownBefore.size());
+    m_body->setProperty(kShownLinkIds, shownNow);
     m_body->clear();
     QVBoxLayout* column = m_body->column();
     const QList<ResellerLink> links = state.links().value_or(QList<ResellerLink>());
@@ -278,8 +338,11 @@
     }
     column->addStretch(1);
     m_body->refit();
-    if (!focused.isEmpty()) {
-        focusByKey(focused);
+    // Focus on a remove button follows its link. Any other key, such as that of the code button or
+    // of an open dialog, means the same tile as before and is used as it is.
+    const QString target = focusedRow >= 0 ? followLink(shownBefore, focusedRow, shownNow) : focused;
+    if (!target.isEmpty()) {
+        focusByKey(target);
     }
 }
 
